When a list's delimiter is a space or a tab and strict delimiting is off, empty items disappear after DelimitedText is read back through SetDelimitedText. Empty items should survive that round trip, even if the text then shows them as a pair of quotes.

JoinDelimited quotes an item when one of its characters demands it. An empty item has no characters, so any_of returns false and nothing is written for it. The only exception is the early return for a list whose single item is empty. With a comma this is harmless, because two adjacent commas still mark an empty item. With a blank delimiter outside strict mode it loses data, because SplitDelimited treats blanks as separators in their own right and skips a run of them through separatorBlank.

Take the items "" and "a" with a space delimiter, a double quote as the quote character and strict off. The present code writes a space followed by a, and the leading skip loop in SplitDelimited consumes that space before any item is read, so only "a" comes back. With the new rule the text is two double quotes, a space and a, and the reader finds a quoted empty item first. Similarly, "a", "" and "b" now give a and b with two spaces between them, and will give a, a pair of quotes and b, separated by single spaces.

I fix the writer because the reader cannot recover the item: a run of spaces in loosely delimited text may be mere padding, and counting each space as a delimiter would change how such text is read. Quoting is already the answer for a lone empty item, so I fold that case into the same condition, quoteEmpty. The reader's test for a skipped blank, which excludes NUL, moves into a small helper that both directions use, so the writer's idea of a blank delimiter cannot drift from the reader's. The helper returns exactly what the two inline conditions return today.

Callers see different text only for empty items in lists of several items with a blank or control-character delimiter and strict off. A comma-delimited list still writes nothing between its commas, and strict mode still quotes an empty item only when it is alone. AnsiQuotedStr of an empty string is a pair of quotes, so the single-item result stays the same. Tests should round-trip an empty item at the start, middle and end with both space and tab, and pin the unchanged text for a comma and for strict mode with a space.

@@ -26,6 +26,11 @@
   // The unsigned cast keeps bytes 0x80 to 0xFF from counting as negative, so only space, NUL and
   // the control characters qualify.
   return static_cast<uint8_t>(c) <= ' ';
+}
+
+bool IsSeparatorBlank(char c, bool strict) {
+  // The blanks that separate items by themselves, next to the delimiter; strict mode has none.
+  return !strict && c != '\0' && IsBlankOrControl(c);
 }
 
 }  // namespace
@@ -167,16 +172,19 @@
 }
 
 std::string TStrings::JoinDelimited(char delimiter, char quote, bool strict) const {
-  // A single empty item must still read back as one item.
-  if (Count() == 1 && Get(0).empty()) return std::string(2, quote);
+  // An empty item would be lost on reading when it is the only one, or when the delimiter is a
+  // blank, since SplitDelimited skips a run of blanks as a whole. It is written as a pair of quotes
+  // then.
+  const bool quoteEmpty = Count() == 1 || IsSeparatorBlank(delimiter, strict);
   std::string text;
   for (int i = 0; i < Count(); ++i) {
     const std::string& item = Get(i);
     bool needsQuotes = std::any_of(item.begin(), item.end(), [&](char c) {
       // Outside strict mode, blanks also force quoting, so "a b" is written quoted rather than
       // being split on reading.
-      return c == quote || c == delimiter || (!strict && IsBlankOrControl(c) && c != '\0');
+      return c == quote || c == delimiter || IsSeparatorBlank(c, strict);
     });
+    if (item.empty()) needsQuotes = quoteEmpty;
     if (i > 0) text += delimiter;
     text += needsQuotes ? AnsiQuotedStr(item, quote) : item;
   }
@@ -190,7 +198,7 @@
     const size_t n = Value.size();
     // Without strict delimiting, blanks and control characters also separate items.
     auto separatorBlank = [&](size_t k) {
-      return !strict && k < n && Value[k] != '\0' && IsBlankOrControl(Value[k]);
+      return k < n && IsSeparatorBlank(Value[k], strict);
     };
     size_t pos = 0;
     while (separatorBlank(pos)) ++pos;
